The web auth tests leave several incomplete inputs unpinned. The unreadable-reply case says that the stored credentials are cleared, yet it checks the login name and not the password. It also skips replies that are blank or hold no element. An account with both halves missing, an account completed after being refused, a reply carrying nothing but a refusal code, and a module whose ID merely resembles a known one are not covered either. Please cover these cases, including that a readable reply works again after an unreadable one, so that stale passwords or wrong module rights cannot slip in unnoticed.

The clearest weakness is in the loop over unreadable replies. Its comment says that even the credentials copied into the account are cleared, but the loop looks at `JID` and `LoginName` and leaves `Password` unchecked. A `ParseReply` that blanked the name and kept the typed password would pass the present lines. I want the comment and the checks to agree, so the loop also has to check `Password`. I add `Module2Password` because it is a second secret, and one that comes from the reply rather than from the caller.

The inputs of that loop are also narrow: an empty text, the text `not xml` and a lone `<`. The header promises an empty return text whenever the reply holds no element, which is broader than text that fails to parse. A blank reply, an XML declaration by itself and a comment by itself all fall under that promise. Some parsers accept part of such a document and then offer no root, and that is a different path from a syntax error. For `<?xml version="1.0"?>` the present lines say nothing, while the new lines expect an empty return text and an empty account. The comment therefore has to speak of inputs that hold no element instead of inputs that fail to parse.

I also want to pin down what happens after an unreadable reply. Clearing `UserInfo()` must not clear the name and password that the object itself holds, because the header says that a parsed account takes its credentials from the object. Once the loop is done, one more `kFullReply` should return `11` and give `demo` and `demo123` again. The present loop does parse the full reply again on each pass, but it discards the result, so it would not notice if the credentials were lost.

The loop over incomplete accounts tries an empty name with `pw`, and `demo` with an empty password. It never tries both empty, which is probably what a login form holds before anything is typed. The header says that the request parts are empty when either half is missing, so the pair of two empty texts belongs in the same loop and needs no separate test. All the existing checks then apply to it, including the one that `CheckLogin` returns code 0 with no message.

In the same loop I complete the account after the refusal. The new values `x` and `y` are set while the account is still incomplete, so setting `demo` and `demo123` afterwards shows that a refusal is not permanent and that those values are kept. The expected documents are then `<UserData><LoginName>x</LoginName></UserData>` and the matching one with `NewPassword` and `y`. I leave out `BuildAuthXML` here because its digest would add a long literal without telling us more about the refusal.

A refused login gets its own test. I parse `kFullReply` first and then a reply whose sole element under the root is `ReturnCode` with the text `13`. The return text must be `13`, the login name and password must be the ones given to the object, and the identifiers and module fields must be empty. This differs from the unreadable case, where even the credentials disappear, and having both tests makes that distinction explicit. Filling the account first matters, because on a fresh object the empty fields would prove nothing.

Module IDs get a test as well, since 2, 12 and 22 share digits. The reply lists module 22 with `mms7` and `s22`, followed by module 122 with `x` and `y`. The module 22 fields must hold `mms7` and `s22`, while the module 2 fields and `Module12` stay empty. A comparison by prefix or suffix would put a value in the wrong field, and for `Module12` that would mean a right the account does not have. Placing 122 last means that a loose match would also overwrite the good values of module 22.

I considered checking a reply cut off in the middle, and a reply with no `ReturnCode` at all. The header does not settle what `ParseReply` returns for either of them, so an expectation there would be a guess about the parser. I keep to what the header states, and I expect the new checks to hold with the program as it stands. None of them needs a server, because they build documents, parse fixed texts or stop at an incomplete account.

@@ -47,9 +47,9 @@
   EXPECT_EQ(auth.BuildLoginNameXML(), "<UserData><LoginName>&lt;/LoginName&gt;&lt;Admin&gt;1</LoginName></UserData>");
   EXPECT_EQ(auth.BuildNewPasswordXML(), "<UserData><NewPassword>p&amp;&lt;q&gt;</NewPassword></UserData>");
 
-  // Each case lacks one half of the current account. The new values are set, so only the
+  // Each case lacks one half of the current account, or both. The new values are set, so only the
   // incomplete current account can make the builders refuse.
-  for (auto [name, password] : {std::pair{"", "pw"}, std::pair{"demo", ""}}) {
+  for (auto [name, password] : {std::pair{"", "pw"}, std::pair{"demo", ""}, std::pair{"", ""}}) {
     TSMSWebAuth incomplete = Account(name, password);
     incomplete.SetNewLoginName("x");
     incomplete.SetNewPassword("y");
@@ -61,6 +61,11 @@
     EXPECT_FALSE(result.Success);
     EXPECT_EQ(result.Code, 0);
     EXPECT_EQ(result.Message, "");
+    // Completing the account lifts the refusal, and the new values set before that still stand.
+    incomplete.SetLoginName("demo");
+    incomplete.SetPassword("demo123");
+    EXPECT_EQ(incomplete.BuildLoginNameXML(), "<UserData><LoginName>x</LoginName></UserData>");
+    EXPECT_EQ(incomplete.BuildNewPasswordXML(), "<UserData><NewPassword>y</NewPassword></UserData>");
   }
 }
 
@@ -92,6 +97,36 @@
   EXPECT_EQ(u.Module12, "12");
 }
 
+TEST(WebAuthReply, ARefusalLeavesOnlyTheTypedCredentials) {
+  TSMSWebAuth auth = Account("demo", "demo123");
+  // Filled first, so that an empty field below shows a reset.
+  auth.ParseReply(kFullReply);
+  EXPECT_EQ(auth.ParseReply("<UserData><ReturnCode>13</ReturnCode></UserData>"), "13");
+  const TUserInfo& u = auth.UserInfo();
+  EXPECT_EQ(u.LoginName, "demo");
+  EXPECT_EQ(u.Password, "demo123");
+  EXPECT_EQ(u.JID, "");
+  EXPECT_EQ(u.UserID, "");
+  EXPECT_EQ(u.Module2Password, "");
+  EXPECT_EQ(u.Module22Password, "");
+  EXPECT_EQ(u.Module12, "");
+}
+
+TEST(WebAuthReply, AModuleCountsOnlyUnderItsWholeID) {
+  TSMSWebAuth auth = Account("demo", "demo123");
+  // 122 shares its digits with 2, 12 and 22 but is none of them; 22 must not fill module 2.
+  auth.ParseReply(
+      "<UserData><ReturnCode>11</ReturnCode>"
+      "<Module><ModuleID>22</ModuleID><ModuleAccount>mms7</ModuleAccount><ModulePassword>s22</ModulePassword></Module>"
+      "<Module><ModuleID>122</ModuleID><ModuleAccount>x</ModuleAccount><ModulePassword>y</ModulePassword></Module>"
+      "</UserData>");
+  EXPECT_EQ(auth.UserInfo().Module22Account, "mms7");
+  EXPECT_EQ(auth.UserInfo().Module22Password, "s22");
+  EXPECT_EQ(auth.UserInfo().Module2Account, "");
+  EXPECT_EQ(auth.UserInfo().Module2Password, "");
+  EXPECT_EQ(auth.UserInfo().Module12, "");
+}
+
 TEST(WebAuthReply, EachReplyReplacesTheAccountWhole) {
   TSMSWebAuth auth = Account("demo", "demo123");
   auth.ParseReply(kFullReply);
@@ -105,14 +140,20 @@
   EXPECT_EQ(auth.UserInfo().Module2Account, "");
   EXPECT_EQ(auth.UserInfo().Module12, "");
 
-  // Each input fails to parse after a full reply filled the account. The LoginName check shows
-  // that even the credentials copied into it are cleared.
-  for (const char* unreadable : {"", "not xml", "<"}) {
+  // Each input holds no element and follows a full reply that filled the account. The LoginName
+  // and Password checks show that even the credentials copied into it are cleared.
+  for (const char* unreadable : {"", " \r\n", "not xml", "<", "<?xml version=\"1.0\"?>", "<!-- -->"}) {
     auth.ParseReply(kFullReply);
     EXPECT_EQ(auth.ParseReply(unreadable), "") << unreadable;
     EXPECT_EQ(auth.UserInfo().JID, "") << unreadable;
     EXPECT_EQ(auth.UserInfo().LoginName, "") << unreadable;
+    EXPECT_EQ(auth.UserInfo().Password, "") << unreadable;
+    EXPECT_EQ(auth.UserInfo().Module2Password, "") << unreadable;
   }
+  // The object keeps its own credentials, so the next readable reply carries them again.
+  EXPECT_EQ(auth.ParseReply(kFullReply), "11");
+  EXPECT_EQ(auth.UserInfo().LoginName, "demo");
+  EXPECT_EQ(auth.UserInfo().Password, "demo123");
 }
 
 }  // namespace
